The tests for the painted panel scales check single pixels, or whether some area holds any ink, so several wrong drawings could pass. Labels in the wrong colour, a repaint with gaps inside its clip, or a highlight redraw that misses part of a tick would go unnoticed. The highlight redraw also has no case for the right, logarithmic scale.

Please make the tests hold drawings that should agree against each other: right and left linear ticks, clipped and whole repaint, the lowest label alone and in its scale, scrolled and unscrolled scales, and highlighted ticks. Existing checks must stay.

The header of the painting functions makes several promises that relate one drawing to another. `DrawTicks` draws only the short first parts of all major and minor ticks. `DrawLowestLabel` draws a label again after the time scale has been painted over it. A null clip means the whole strip. Promises of this kind are best tested by making both drawings and comparing them, and the tests I am working on mostly look at chosen pixels of a single drawing.

`TicksOnlyRedrawTheShortPart` shows the weakness well. It draws the `percent` scale and the time scale, redraws their ticks in `Highlight`, and then reads five pixels. On the value scale these are column 58 of the major tick at `PlotBottom - 50`, column 56 of the minor tick at `PlotBottom - 5`, and column 55 of the major tick, which has to stay `Ticks2`. The logarithmic axis on the right does not take part at all.

Suppose `DrawTicks` coloured only columns 57 and 58 of each major tick and left column 56 in the old pen. With the present lines all five reads still succeed, because column 56 is read only on a minor tick. With the new lines the redrawn image is compared with the same scales drawn in `Plain(Highlight)` from the start. The first difference is then reported at column 56 of row `PlotBottom - 400`, the topmost major tick, since `percent` has 8 divisions of 50 px.

That comparison also covers the opposite mistake. If the redraw touched a label, or ran on into the part that belongs to `ticks2`, the result would no longer match the scale that was highlighted from the beginning. One assertion over `image.rect()` therefore states both halves of the promise: the short parts change and nothing else does. I keep the five single-pixel checks as they are, because they say where the boundary between the two pens lies.

The text colour is a separate gap. `Plain` always passes `Qt::black` as the text colour, so a painter that ignored `style.text` and kept its default black pen would give the same picture. I give `Plain` a second parameter that defaults to black, which leaves its present calls as they are. A new test then draws both kinds of scale in black and in magenta. The value labels, the time texts and the date texts must differ, while the ticks must be identical.

I deliberately do not look for pure magenta pixels in the labels. Text is normally antialiased, so a thin digit may not contain a single pixel of the full colour, and the answer would depend on the font of the machine. Asking whether two drawings differ does not have that problem. The same thought rules out stored reference images: the tests use `QApplication::font()`, so a reference picture would probably fit only one machine.

The comparison needs a helper, and I want it to say more than yes or no. `SameInk` returns a `testing::AssertionResult` that names the first differing pixel, because a bare false for a 760 by 465 image would be tedious to track down. It takes the area to compare and an optional shift between the two images. The shift lets the scrolling test use the same function instead of a second loop.

Each `SameInk` comparison needs at least two finished images, so repeating the sequence of blank image, painter and `painter.end()` would bury the point of the tests. `Drawn` takes the painting calls as a callable and returns the image. It calls `end()` explicitly before the return, so the painter has let go of the image when the caller receives it. I use it in the new tests and in the two tests whose drawing part I have to change anyway.

The logarithmic axis is set up twice with the same four calls, in `RightLogarithmicScaleMirrorsTheLeftOne` and in `ScreenshotOfABottomPanel`. The tick redraw now needs it as well, so I move it into the fixture as `decades`, next to `percent` and `time`. Its settings do not change, and the assertion that a decade is 133 px high stays in the logarithmic test. The screenshot therefore gets the same right-hand axis as before.

For the linear right side I compare ticks and leave the labels out of the mirror, since digits are not mirrored. Column 58 on the left corresponds to `RightStrip.left()`, and I walk 12 columns outward over all rows of the 400 px scale. The logarithmic test already expects a major tick to fill columns `left` to `left + 10` and column `left + 11` to be background, so the twelfth column also proves that the tick ends there. One further check makes sure that a label stands beside the right ticks.

For the clip I take the rows 24 to 110. Inside them the partial drawing must equal the whole one, because that is what a window shows after only this part is repainted. I make no claim about the rows outside the clip: a tick whose label reaches in may be drawn there, and that is allowed. A second comparison passes `LeftStrip` itself as the clip and expects the same picture as a null clip, which is what the header says.

The lowest label is compared on blank images in both cases, not drawn a second time over the finished scale. Antialiased edges become darker when the same text is painted twice, so a redraw on top would differ even if the position were perfect. The compared area covers rows `PlotBottom - 7` to `PlotBottom + 8`, and the next major label is 50 rows higher, so it cannot interfere.

Scrolling shows whether the labels really follow the axis. After `percent` is scrolled by one division, row `y` must show what stood 50 rows higher. After `time` is scrolled by two divisions, column `x` must show what stood 128 columns further right. I choose two and not one because `TimeScaleTicksAndLabels` notes that a wide date leaves the next tick without one, so an odd scroll could exchange the ticks with dates and those without. The areas stop at the last tick that both drawings contain, and I also expect the unshifted areas to differ, so a scroll without effect cannot pass.

All of this rests on the documented behaviour of the painting functions and on positions that the tests already assert, so I expect the program to satisfy it without any change of its own. What still has to be checked by running the tests is the text on an unusual font. A date text more than two divisions wide, over 128 px, would reach into a neighbour's area in the scrolling test. With a normal interface font that is very unlikely, and `TimeScaleTicksAndLabels`, which expects a date at every second tick at least, probably makes the same assumption.

@@ -1,6 +1,7 @@
 // The scales of a panel drawn into an image: ticks at the rows and columns the axes computed,
 // in the two pens of their parts, labels beside them, the clip of the strip, the lowest label
-// alone, and the ticks-only redraw of the active highlight.
+// alone, and the ticks-only redraw of the active highlight. Drawings that have to agree (left
+// and right, clipped and whole, scrolled and not) are compared pixel by pixel.
 #include "graph/ui/AxisPainting.h"
 
 #include "graph/ColourSettings.h"
@@ -35,9 +36,9 @@
 const QColor Ticks2(Qt::blue);
 const QColor Highlight(Qt::green);
 
-ScaleStyle Plain(QColor ticks1 = Ticks1)
-{
-    return {QApplication::font(), Qt::black, QPen(ticks1), QPen(Ticks2)};
+ScaleStyle Plain(QColor ticks1 = Ticks1, QColor text = Qt::black)
+{
+    return {QApplication::font(), text, QPen(ticks1), QPen(Ticks2)};
 }
 
 QImage Blank()
@@ -60,6 +61,29 @@
             if (At(image, x, y) != Background)
                 return true;
     return false;
+}
+
+// Whether the area of one drawing shows the same pixels as the other drawing does `shift`
+// further on; a failure names the first pixel that differs.
+testing::AssertionResult SameInk(const QImage& image, const QImage& other, const QRect& area,
+                                 QPoint shift = QPoint())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != At(other, x + shift.x(), y + shift.y()))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// What the painting calls leave on a blank image.
+template <typename Paint>
+QImage Drawn(const Paint& paint)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 class AxisPainting : public testing::Test
@@ -72,9 +96,14 @@
         const ProgramTime noon = MakeProgramTime(2010, 1, 5, 12, 0, 0);
         time.SetWidth(640);
         time.SetRange(noon, noon + 24 * 3600, 60); // 10 divisions of 64 px
+        decades.SetRange(0, 1000, 0.01);
+        decades.SetHeight(400);
+        decades.SetLogarithmic(true);
+        decades.ZoomToRange(0.5, 50); // 0.1 .. 100: 3 decades of 133 px
     }
 
     CValAxis percent{true};
+    CValAxis decades{false};
     CTimeAxis time;
 };
 
@@ -109,18 +138,30 @@
     EXPECT_FALSE(Inked(image, QRect(QPoint(0, PlotBottom - 30), QPoint(45, PlotBottom - 20))));
 }
 
+TEST_F(AxisPainting, RightLinearScaleMirrorsTheTicksOfTheLeftOne)
+{
+    CValAxis right(false);
+    right.SetRange(0, 100, 0.1);
+    right.SetHeight(400);
+    const QImage image = Drawn([&](QPainter& painter) {
+        DrawScale(painter, percent, LeftStrip, QRect(), Plain());
+        DrawScale(painter, right, RightStrip, QRect(), Plain());
+    });
+    // From the column next to the plot outwards: 11 px of a major tick and the gap behind it.
+    const int left = RightStrip.left();
+    for (int y = PlotBottom - 400; y <= PlotBottom; ++y)
+        for (int i = 0; i <= 11; ++i)
+            EXPECT_EQ(At(image, left + i, y), At(image, 58 - i, y)) << i << " " << y;
+    EXPECT_TRUE(
+        Inked(image, QRect(QPoint(left + 14, PlotBottom - 57), QPoint(W - 1, PlotBottom - 44))));
+}
+
 TEST_F(AxisPainting, RightLogarithmicScaleMirrorsTheLeftOne)
 {
-    CValAxis axis(false);
-    axis.SetRange(0, 1000, 0.01);
-    axis.SetHeight(400);
-    axis.SetLogarithmic(true);
-    axis.ZoomToRange(0.5, 50); // 0.1 .. 100: 3 decades of 133 px
-    ASSERT_EQ(axis.GetDecadeHeight(), 133);
-    QImage image = Blank();
-    QPainter painter(&image);
-    DrawScale(painter, axis, RightStrip, QRect(), Plain());
-    painter.end();
+    ASSERT_EQ(decades.GetDecadeHeight(), 133);
+    const QImage image = Drawn([&](QPainter& painter) {
+        DrawScale(painter, decades, RightStrip, QRect(), Plain());
+    });
 
     const int left = RightStrip.left();
     for (int k = 0; k <= 3; ++k) {
@@ -152,6 +193,21 @@
     EXPECT_EQ(At(image, 58, PlotBottom - 250), Background); // row 172
     EXPECT_EQ(At(image, 58, PlotBottom), Background);
     EXPECT_FALSE(Inked(image, QRect(QPoint(0, PlotBottom - 7), QPoint(45, PlotBottom + 6))));
+}
+
+// A partial repaint leaves no gaps: inside the clip it gives the pixels of the whole scale.
+TEST_F(AxisPainting, ClippedDrawingIsCompleteInsideTheClip)
+{
+    const auto draw = [&](const QRect& clip) {
+        return Drawn([&](QPainter& painter) {
+            DrawScale(painter, percent, LeftStrip, clip, Plain());
+        });
+    };
+    const QRect clip(QPoint(0, 24), QPoint(59, 110));
+    const QImage whole = draw(QRect());
+    EXPECT_TRUE(SameInk(draw(clip), whole, clip));
+    // No clip stands for the whole strip.
+    EXPECT_TRUE(SameInk(draw(LeftStrip), whole, whole.rect()));
 }
 
 // Labels longer than their strip has room for (the exponent form of millions,
@@ -186,6 +242,39 @@
     EXPECT_TRUE(Inked(image, QRect(QPoint(0, PlotBottom - 7), QPoint(45, PlotBottom + 8))));
     EXPECT_FALSE(Inked(image, QRect(QPoint(46, 0), QPoint(W - 1, H - 1))));
     EXPECT_FALSE(Inked(image, QRect(QPoint(0, 0), QPoint(45, PlotBottom - 8))));
+}
+
+// Drawn again, the lowest label lands exactly where the scale had put it.
+TEST_F(AxisPainting, LowestLabelIsTheOneOfTheScale)
+{
+    const QImage alone = Drawn([&](QPainter& painter) {
+        DrawLowestLabel(painter, percent, LeftStrip, Plain());
+    });
+    const QImage scale = Drawn([&](QPainter& painter) {
+        DrawScale(painter, percent, LeftStrip, QRect(), Plain());
+    });
+    const QRect label(QPoint(0, PlotBottom - 7), QPoint(45, PlotBottom + 8));
+    EXPECT_TRUE(SameInk(alone, scale, label));
+}
+
+TEST_F(AxisPainting, TextColourIsForTheLabelsAlone)
+{
+    const auto draw = [&](const QColor& text) {
+        return Drawn([&](QPainter& painter) {
+            DrawScale(painter, percent, LeftStrip, QRect(), Plain(Ticks1, text));
+            DrawScale(painter, time, TimeLeft, TimeY, Plain(Ticks1, text));
+        });
+    };
+    const QImage black = draw(Qt::black);
+    const QImage magenta = draw(Qt::magenta);
+    // Value labels, time texts, date texts.
+    EXPECT_FALSE(SameInk(black, magenta, QRect(QPoint(0, 0), QPoint(45, PlotBottom))));
+    EXPECT_FALSE(
+        SameInk(black, magenta, QRect(QPoint(TimeLeft, TimeY + 13), QPoint(W - 1, TimeY + 24))));
+    EXPECT_FALSE(
+        SameInk(black, magenta, QRect(QPoint(TimeLeft, TimeY + 27), QPoint(W - 1, TimeY + 38))));
+    // The ticks of both scales.
+    EXPECT_TRUE(SameInk(black, magenta, QRect(QPoint(46, 0), QPoint(W - 1, TimeY + 10))));
 }
 
 TEST_F(AxisPainting, TimeScaleTicksAndLabels)
@@ -217,6 +306,30 @@
     EXPECT_EQ(At(image, TimeLeft + 32, TimeY + 2), Background);
 }
 
+// A scrolled scale shows what stood further along it before, labels included.
+TEST_F(AxisPainting, ScrollingMovesTheLabels)
+{
+    const auto draw = [&] {
+        return Drawn([&](QPainter& painter) {
+            DrawScale(painter, percent, LeftStrip, QRect(), Plain());
+            DrawScale(painter, time, TimeLeft, TimeY, Plain());
+        });
+    };
+    const QImage before = draw();
+    percent.SetScrollPos(1);
+    time.SetScrollPos(2); // even, as wide dates stand at every other tick only
+    ASSERT_EQ(percent.GetScrollPos(), 1);
+    ASSERT_EQ(time.GetScrollPos(), 2);
+    const QImage after = draw();
+    // Up to the last tick that both drawings have.
+    const QRect values(QPoint(0, PlotBottom - 350), QPoint(59, PlotBottom));
+    const QRect times(QPoint(TimeLeft, TimeY + 1), QPoint(TimeLeft + 8 * 64, H - 1));
+    EXPECT_TRUE(SameInk(after, before, values, QPoint(0, -50)));
+    EXPECT_TRUE(SameInk(after, before, times, QPoint(2 * 64, 0)));
+    EXPECT_FALSE(SameInk(after, before, values));
+    EXPECT_FALSE(SameInk(after, before, times));
+}
+
 TEST_F(AxisPainting, NothingBefore1970)
 {
     time.SetRange(-7200, -3600, 60);
@@ -229,18 +342,27 @@
 
 TEST_F(AxisPainting, TicksOnlyRedrawTheShortPart)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    DrawScale(painter, percent, LeftStrip, QRect(), Plain());
-    DrawScale(painter, time, TimeLeft, TimeY, Plain());
-    DrawTicks(painter, percent, LeftStrip, Plain(Highlight));
-    DrawTicks(painter, time, TimeLeft, TimeY, Plain(Highlight));
-    painter.end();
+    const auto drawScales = [&](QPainter& painter, const ScaleStyle& style) {
+        DrawScale(painter, percent, LeftStrip, QRect(), style);
+        DrawScale(painter, decades, RightStrip, QRect(), style);
+        DrawScale(painter, time, TimeLeft, TimeY, style);
+    };
+    const QImage image = Drawn([&](QPainter& painter) {
+        drawScales(painter, Plain());
+        DrawTicks(painter, percent, LeftStrip, Plain(Highlight));
+        DrawTicks(painter, decades, RightStrip, Plain(Highlight));
+        DrawTicks(painter, time, TimeLeft, TimeY, Plain(Highlight));
+    });
     EXPECT_EQ(At(image, 58, PlotBottom - 50), Highlight);
     EXPECT_EQ(At(image, 56, PlotBottom - 5), Highlight); // minor ticks too
     EXPECT_EQ(At(image, 55, PlotBottom - 50), Ticks2);
     EXPECT_EQ(At(image, TimeLeft + 64, TimeY + 3), Highlight);
     EXPECT_EQ(At(image, TimeLeft + 64, TimeY + 4), Ticks2);
+    // No short part is left out and nothing else is touched: the scales look as if they had
+    // been drawn with the highlight from the start.
+    const QImage highlighted =
+        Drawn([&](QPainter& painter) { drawScales(painter, Plain(Highlight)); });
+    EXPECT_TRUE(SameInk(image, highlighted, image.rect()));
 }
 
 TEST(AxisStyles, TakeTheColourObjectsOfSideAndState)
@@ -284,11 +406,6 @@
 {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(ToQColor(GetColourSettings().GetColour(ColourObject::GraphAxisBackground)));
-    CValAxis right(false);
-    right.SetRange(0, 1000, 0.01);
-    right.SetHeight(400);
-    right.SetLogarithmic(true);
-    right.ZoomToRange(0.5, 50);
     time.Zoom(ZoomCommand::ZoomOut);
     time.Zoom(ZoomCommand::ZoomOut);
     percent.ZoomToRange(20, 60);
@@ -297,7 +414,7 @@
     painter.fillRect(QRect(QPoint(TimeLeft, 23), QPoint(699, PlotBottom)),
                      ToQColor(GetColourSettings().GetColour(ColourObject::GraphBackground)));
     DrawScale(painter, percent, LeftStrip, QRect(), ValueScaleStyle(font, true, true, false));
-    DrawScale(painter, right, RightStrip, QRect(), ValueScaleStyle(font, false, true, false));
+    DrawScale(painter, decades, RightStrip, QRect(), ValueScaleStyle(font, false, true, false));
     DrawScale(painter, time, TimeLeft, TimeY, TimeScaleStyle(font, true, false));
     painter.end();
     EXPECT_EQ(percent.FormatTickLabel(0), "20");
